An offset in a "FILE:OFFSET" name is understood only in decimal, yet hex viewers usually show positions in hexadecimal, so users must convert them by hand. Accept hexadecimal offsets written with a 0x or 0X prefix as well. Decimal offsets must keep their present meaning.

SplitHolderName takes the text after the last colon and accepts only the characters '0' to '9'. For "holder:0x17400" the loop reads the 0, meets the 'x' and returns false, so the name is not split at all. The user probably then gets a complaint about a missing file called "holder:0x17400", which says nothing about the notation. Someone who finds a video with a hex viewer has to work out 95232 first and type "holder:95232".

I let an explicit 0x or 0X prefix select base 16 and leave everything else in base 10. Guessing the base from the letters would be worse: "holder:10" would stay ambiguous, and a mistyped decimal such as "holder:1F" would silently become an offset. strtoull with base 0 would handle the prefix, but it would also read "010" as octal 8, where the present loop gives 10, and it accepts signs and leading blanks. A small DigitValue helper keeps the loop as strict as it is and leaves one place that decides what counts as a digit.

The overflow guard has to follow the base. With base 10, (UINT64_MAX - (base - 1)) / base is the same limit as today. With base 16 it lets sixteen F digits through, which give exactly UINT64_MAX, and refuses a seventeenth. A bare "0x" has no digit behind it, so I require more than two characters before choosing base 16; "holder:0x" then still fails on its 'x'. The file comment says that a name existing as a regular file is taken whole, and that order is unaffected, so a file really called "clip:0x10" still opens as itself. The slot text parsed by SlotVideoOffset is a stored format with its own parser, and I leave it alone.

A test should pin down that "holder:0x17400" and "holder:0X17400" give the same offset as "holder:95232", given a holder file large enough to contain it. It should also check that "holder:010" still means 10, and that "holder:0x", "holder:0x1G" and "holder:1F" are still not split. The open, layout check and batch export code all go through ResolveVideoSource, so they gain the notation together without a change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a path and a byte offset, trying the readings in a fixed order. A name that
  * exists as a regular file is taken whole; only otherwise is it split at its last colon into
- * holder and offset. An existing file is then told apart by its first four bytes, by its size and
+ * holder and offset, which is decimal or, after 0x, hexadecimal. An existing file is then told
+ * apart by its first four bytes, by its size and
  * last by a search for a self-play slot, whose text SlotVideoOffset parses. Both ways of getting
  * an offset keep it inside the file and within signed 32 bits.
  */
@@ -31,16 +32,32 @@
     return true;
 }
 
-// "name:digits" with an existing name; the name may itself hold colons.
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, uint64_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "name:digits" or "name:0xdigits" with an existing name; the name may itself hold colons.
 bool SplitHolderName(const std::string& name, std::string* path, uint64_t* offset) {
     size_t colon = name.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+    size_t first = colon + 1;
+    uint64_t base = 10;
+    // A bare "0x" stays decimal and so fails on its 'x'.
+    if (name.size() - first > 2 && name[first] == '0' && (name[first + 1] == 'x' || name[first + 1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
     uint64_t value = 0;
-    for (size_t i = colon + 1; i < name.size(); ++i) {
-        // The limit is tested before the multiplication, so value * 10 + 9 still fits in 64 bits.
-        // The outputs are set only once the whole number has passed.
-        if (name[i] < '0' || name[i] > '9' || value > (UINT64_MAX - 9) / 10) return false;
-        value = value * 10 + uint64_t(name[i] - '0');
+    for (size_t i = first; i < name.size(); ++i) {
+        // The limit is tested before the multiplication, so value * base + base - 1 still fits in
+        // 64 bits. The outputs are set only once the whole number has passed.
+        int digit = DigitValue(name[i], base);
+        if (digit < 0 || value > (UINT64_MAX - (base - 1)) / base) return false;
+        value = value * base + uint64_t(digit);
     }
     *path = name.substr(0, colon);
     *offset = value;
